The play tests each spell out the same command for playing into a scratch WAV file: the device argument, the quoting of the files and, in some tests only, the redirect of standard input. Some of them then read the WAV back by hand, with a channel count that is mostly ignored. The repetition hides what each test is about and has already let the runs drift apart. State the way a test plays files into a WAV and gets the sound back once, with standard input empty for each such run. Every existing check must stay as strict as it is.

Four tests play files into `out.wav` in the scratch folder, and each builds the command text itself: `play --device`, the quoted `wav:` target, perhaps `--start`, then each file with its own `Quoted` call and separating space. The part that matters to a test, which files and which start second, is buried in string concatenation. The run with three files needs two lines of it, and the gapless test collects its four parts in a string called `files` whose leading spaces have to be right.

The copies no longer agree. The run with the damaged file and the gapless run end in `< /dev/null`, while the two `--start` runs do not and so inherit whatever standard input the test program has. Nothing in those two tests suggests that the difference is intended. It probably matters little under an automated run, but a player started from a terminal may well look at standard input, and a test should not depend on where it is started from. Stating the command once settles this in one place.

Reading the result back is the second repetition. `ReadWav` reports the channel count through a reference, so its callers declare `int channels = 0` first. Only the start-second test looks at the value. `DecodedSound` throws it away, and the gapless test uses one variable for both the played and the recorded file, so the second read overwrites the first count and neither is checked. That reads as if the count mattered there, which it does not.

I want one function, `PlayToWav`, that takes the scratch folder, a list of files and optional extra options, runs the command and returns how the run ended together with the sound it wrote. Taking a `std::vector<std::string>` instead of ready-made text keeps quoting in one loop and lets the gapless test collect plain paths. The options stay a string because the only one in use is `--start` with a number, and `"--start 2.5"` at the call reads just like the command line. A dedicated number parameter would need a way to say "no start given" for no gain.

For the return type I derive `PlayResult` from `CliResult` and add `pcm` and `channels`. The tests already write `r.exitCode` and `r.out` in many expectations, and with the base struct those expressions keep their exact form. Nesting the run as a member would force each of them to change without making anything clearer. A function returning only the samples would not do either, since the exit code and the messages are what two of the tests are mostly about.

For the reads that ignore the channel count, a small `WavSound` takes the path and returns the samples. `DecodedSound` and the recorded reference of the gapless test use it. `PlayToWav` itself keeps calling `ReadWav`, because the start-second test still has to expect 2 channels and must get the real value from the file.

Take `l3_10s_vbr_pic.mp3` in the start-second test. Today the argument text is `play --device "wav:…/out.wav" --start 2.5 "…/l3_10s_vbr_pic.mp3"`, and the test then reads `out.wav` separately. With `PlayToWav(dir, {Fixture(name)}, "--start 2.5")` the text is the same with ` < /dev/null` after it. The expected length is unchanged: the whole sound is 882000 values, 2 times 110250 are skipped, and so `r.pcm` must hold 661500 values equal to the tail of the whole decode.

For the damaged-file test the call becomes `PlayToWav(dir, {good, failing, good})`. The options are empty there, which leaves two spaces before the first file; the shell splits words on any run of blanks, so the player receives the same arguments as before, in the same order. The file list is made of `std::string` values in every call, so the braces build a list of paths as meant.

The helper reads the WAV back even when the run fails, because exit code 1 is the expected outcome of two tests and the sound is still of interest then. If no file was written at all, `ReadWav` gets no bytes and returns an empty vector, and the exit code expectation reports the failure. The damaged-file test keeps measuring the size of `out.wav` on disk, so that file name has to stay what it is, and the comment on the helper names it.

No new test is needed, since the existing expectations are what pins this down: exit codes, error texts, lengths, the sample-exact comparison, and the lag and correlation in the gapless test. In the gapless test I keep the name `played` as a reference to `r.pcm`, so its comparisons read the same and no copy is made. The two `--start -1` and `--start abc` runs name no device and write no WAV, so they rightly keep calling `RunCli` directly.

@@ -17,11 +17,32 @@
 
 std::vector<int16_t> WholeDecode(const std::string& path) { return Decode(ReadBytes(path)).pcm; }
 
+// The samples of a WAV file, for where its channel count does not matter.
+std::vector<int16_t> WavSound(const std::string& path) {
+  int channels = 0;
+  return ReadWav(path, channels);
+}
+
 // What the decode command writes of a file: its sound.
 std::vector<int16_t> DecodedSound(const ScratchDir& dir, const std::string& path) {
+  if (RunCli("decode " + Quoted(path) + " " + Quoted(dir / "sound.wav")).exitCode != 0) return {};
+  return WavSound(dir / "sound.wav");
+}
+
+// One run of the play command: how it ended and the sound it wrote.
+struct PlayResult : CliResult {
+  std::vector<int16_t> pcm;
   int channels = 0;
-  if (RunCli("decode " + Quoted(path) + " " + Quoted(dir / "sound.wav")).exitCode != 0) return {};
-  return ReadWav(dir / "sound.wav", channels);
+};
+
+// Plays `files` into out.wav in the scratch folder, with nothing to read on standard input.
+PlayResult PlayToWav(const ScratchDir& dir, const std::vector<std::string>& files, const std::string& options = "") {
+  const std::string wav = dir / "out.wav";
+  std::string args = "play --device " + Quoted("wav:" + wav) + " " + options;
+  for (const std::string& file : files) args += " " + Quoted(file);
+  PlayResult result{RunCli(args + " < /dev/null"), {}, 0};
+  result.pcm = ReadWav(wav, result.channels);
+  return result;
 }
 
 // The middle file cannot be read to its end (a tag cut off after the last frame). The player
@@ -35,8 +56,7 @@
     std::ifstream in(good, std::ios::binary);
     out << in.rdbuf() << "ID3\x03";
   }
-  const auto r = RunCli("play --device " + Quoted("wav:" + (dir / "out.wav")) + " " + Quoted(good) + " " +
-                        Quoted(failing) + " " + Quoted(good) + " < /dev/null");
+  const auto r = PlayToWav(dir, {good, failing, good});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   // One error line naming the file and the reason, in a sentence.
   const auto at = r.out.find("tovira-cli: " + failing + ": ");
@@ -58,14 +78,12 @@
     SCOPED_TRACE(name);
     const std::vector<int16_t> whole = DecodedSound(dir, Fixture(name));
     ASSERT_EQ(whole.size(), 2u * 441000);
-    const auto r = RunCli("play --device " + Quoted("wav:" + (dir / "out.wav")) + " --start 2.5 " + Quoted(Fixture(name)));
+    const auto r = PlayToWav(dir, {Fixture(name)}, "--start 2.5");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    int channels = 0;
-    const std::vector<int16_t> played = ReadWav(dir / "out.wav", channels);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(r.channels, 2);
     const size_t wanted = 110250;
-    ASSERT_EQ(played.size(), whole.size() - 2 * wanted);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin() + 2 * wanted));
+    ASSERT_EQ(r.pcm.size(), whole.size() - 2 * wanted);
+    EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), whole.begin() + 2 * wanted));
   }
 }
 
@@ -76,21 +94,19 @@
 TEST_P(CliPlayGapless, PartsPlayBackToBackAsTheWhole) {
   ScratchDir dir;
   const std::string stem = std::string("gl_") + GetParam();
-  std::string files;
+  std::vector<std::string> parts;
   std::vector<long> joins;
   long at = 0;
   for (int p = 1; p <= 4; ++p) {
-    const std::string part = Fixture(stem + "_p" + std::to_string(p) + ".mp3");
-    files += " " + Quoted(part);
+    parts.push_back(Fixture(stem + "_p" + std::to_string(p) + ".mp3"));
     if (p > 1) joins.push_back(at);
-    at += long(DecodedSound(dir, part).size() / 2);
+    at += long(DecodedSound(dir, parts.back()).size() / 2);
   }
   const std::vector<int16_t> whole = DecodedSound(dir, Fixture(stem + "_whole.mp3"));
-  const auto r = RunCli("play --device " + Quoted("wav:" + (dir / "out.wav")) + files + " < /dev/null");
+  const auto r = PlayToWav(dir, parts);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  int channels = 0;
-  const std::vector<int16_t> played = ReadWav(dir / "out.wav", channels);
-  const std::vector<int16_t> recorded = ReadWav(Fixture(stem.substr(0, stem.rfind('_')) + ".wav"), channels);
+  const std::vector<int16_t>& played = r.pcm;
+  const std::vector<int16_t> recorded = WavSound(Fixture(stem.substr(0, stem.rfind('_')) + ".wav"));
   EXPECT_EQ(played.size(), recorded.size());
   EXPECT_EQ(BestLag(recorded, played), 0);
   EXPECT_EQ(BestLag(whole, played), 0);
@@ -107,8 +123,7 @@
 
 TEST(CliPlay, AStartPastTheEndIsAnErrorForThatFileOnly) {
   ScratchDir dir;
-  const auto r = RunCli("play --device " + Quoted("wav:" + (dir / "out.wav")) + " --start 9.9 " +
-                        Quoted(Fixture("l3_44k_vbr.mp3")) + " " + Quoted(Fixture("l3_10s_vbr_pic.mp3")));
+  const auto r = PlayToWav(dir, {Fixture("l3_44k_vbr.mp3"), Fixture("l3_10s_vbr_pic.mp3")}, "--start 9.9");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("l3_44k_vbr.mp3: the start position lies past the end"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("playing " + Fixture("l3_10s_vbr_pic.mp3")), std::string::npos) << r.out;
